When a drawing in the watch view tests goes wrong, the tests often do not say what happened. A child process that dies halfway is not reported as such, a search for a step that never comes does not end, and a sample puzzle that fails to load goes unmentioned. A mismatch between two whole screens does not say which cell is wrong, and a write outside the window does not say which character it was. Failures should name their actual cause and place, so that a broken screen can be diagnosed from the test output alone.

These tests draw in a child process, replay its output onto a grid of cells and compare grids. The checks are strict enough about the picture, but several helpers assume that everything before the comparison went well. When that assumption breaks, the failure appears later as a strange picture, or does not appear at all. I want each helper to report its own failure at the point where it can still name the cause.

The clearest case is `drawn`. It looks for the last `[last ` marker in the child's output, and when the marker is missing it leaves `*lastRow` alone and plays the whole output. It never looks at `run.exitStatus`, which is -1 when the child did not exit normally. So if a drawing crashes after half a board, the reader gets a screen with missing rows and no mention of a crash. If the child writes everything, including the marker, and then fails on its way out, nothing is said at all.

I report a failure there when the exit status is not 0 or the marker is missing. The body passed to `runInChild` returns 0, so 0 is the only status a healthy drawing can have. The message gives the window size, the exit status, whether the drawing broke off or returned first, and the text written so far. `withoutMarkers`, which `child.h` declares, makes that text readable. For a crash at 80 x 24 the message begins "the drawing at 80 x 24 broke off before it returned, exit status -1", whereas today no message mentions the crash.

I considered returning blank cells after such a failure, but I keep playing the output. The partial picture is still useful to the checks that follow, because they show how far the drawing got. The failure is non-fatal in any case, since gtest's fatal assertions need a function that returns void and `drawn` returns `Cells`.

`firstStep` has a worse problem. It loops until `holds` is true and discards what `walkNext` returns, and its comment admits that there is no other exit. `walkNext` returns 0 when the search is over, so if a change in the walk ever stopped producing dead ends or solutions, the test would probably hang instead of failing. Checking the return value is enough, because a step that satisfies the predicate is still found before the walk is over, and the result for the present sample does not change.

When the search ends first, the function has to return something. I return 0, because `modelStart` shows step 0 and every model therefore has it, whereas the step number of a finished walk is the number of steps and lies past the last real one. The message gives the steps walked, the solutions and the dead ends. One test looks for both kinds of step, and a count of 0 solutions or 0 dead ends tells the reader which search came up empty, so I need no extra parameter and leave the callers alone.

`sample` stores whatever `loadPuzzleText` returns and never reads `valid`. If the file is missing or rejected, every later check works on a board that nobody intended. I check the verdict inside the initialiser of the static, so it is reported once, in the process that loads the puzzle first. Checking on every call would also report from within children, where the gtest message would land in the transcript and be replayed as if it were part of a screen. The message includes the puzzle text, and an empty text points to a file that could not be read. The tests still go on after this failure, but the cause is printed before anything that follows from it.

The two comparisons of whole screens are correct but hard to read when they fail. `EXPECT_EQ` on the `attribute` vectors prints containers, and gtest prints at most the first 32 elements of a container. Suppose the cell in row 10, column 60 has attribute 0x4F where 0x07 is expected. Today both sides print the first 32 attributes of each row followed by dots, so the two printouts look the same although the check failed.

I replace each pair of comparisons with `EXPECT_TRUE` on a helper, `sameCells`, that returns a `testing::AssertionResult`. For the example above it says "row 10: attribute 0x4F instead of 0x07 at column 60 (cells differing in the row: 1)". Text differences are given with both versions of the row. I prefer an `AssertionResult` to a void helper full of expectations, because the failure then carries the line of the calling test and `k.name` can still be streamed onto it.

The helper must not accept anything that the vector comparisons reject. It checks the sizes first, then the text of every row and the attribute of every cell. `row` drops trailing blanks, which could hide a difference in length, but all rows of a grid are created at `columns` characters and replaying only overwrites characters. Two rows that are equal after trimming are therefore equal in full. I list one attribute entry per row, with the first column and a count, so that a wrongly coloured line does not produce 80 entries.

In `play`, the two bounds expectations print only the number they compare. For an 'x' written in row 5, column 80 of an 80-column window, the present message shows 79 against 79 and no row or character. I append the character with its 1-based row and column, which matches the numbering that `row` and `at` use. The conditions stay exactly as they are. The cursor test also runs a child without reading its status, so a `viewLeave` run that writes the right text and then fails passes today. I check for status 0 there too, with the case in the message.

With healthy code all of this should stay silent, and the existing cases already exercise the success path of each helper. The failure paths can be checked by hand: make a drawing abort halfway, pass `firstStep` a predicate that is always 0, and alter one attribute past column 32 before a comparison. Each should yield one message that names its cause.

@@ -84,8 +84,12 @@
         } else {
             // Writing the last column could make a real console wrap onto the next line, so any
             // write there fails the test.
-            EXPECT_LT(s->cursorColumn, s->columns - 1) << "the last column is never written";
-            EXPECT_LT(s->cursorRow, s->rows) << "nothing below the window";
+            EXPECT_LT(s->cursorColumn, s->columns - 1)
+                << "the last column is never written: '" << c << "' in row " << s->cursorRow + 1 << ", column "
+                << s->cursorColumn + 1;
+            EXPECT_LT(s->cursorRow, s->rows)
+                << "nothing below the window: '" << c << "' in row " << s->cursorRow + 1 << ", column "
+                << s->cursorColumn + 1;
             // The bounds check keeps an out-of-range write from indexing past the vectors, even
             // after the expectations above have failed.
             if (s->cursorColumn < s->columns && s->cursorRow < s->rows) {
@@ -121,6 +125,13 @@
     // rfind takes the last marker, so text the drawing itself printed earlier cannot be mistaken
     // for it.
     const size_t mark = run.out.rfind("[last ");
+    // A drawing that crashed or exited early is reported as such, with what it had written by then.
+    if (run.exitStatus != 0 || mark == std::string::npos)
+        ADD_FAILURE() << "the drawing at " << columns << " x " << rows
+                      << (mark == std::string::npos ? " broke off before it returned"
+                                                    : " returned, but its process failed")
+                      << ", exit status " << run.exitStatus << "; its text:\n"
+                      << withoutMarkers(run.out);
     if (lastRow != nullptr && mark != std::string::npos)
         *lastRow = atoi(run.out.c_str() + mark + 6);
     // If the marker is missing, substr(0, npos) plays the whole output.
@@ -128,10 +139,45 @@
     return cells;
 }
 
+// Whether two screens hold the same text and attributes. A failure names each row that differs:
+// both versions of its text, and the first cell whose attribute is another. gtest's own print of
+// the vectors stops after 32 elements, short of the page beside the board.
+testing::AssertionResult sameCells(const Cells &got, const Cells &want)
+{
+    if (got.columns != want.columns || got.rows != want.rows)
+        return testing::AssertionFailure() << "a screen of " << got.columns << " x " << got.rows << " instead of "
+                                           << want.columns << " x " << want.rows;
+    std::string differences;
+    for (int row = 1; row <= want.rows; ++row) {
+        if (got.row(row) != want.row(row))
+            differences += "\nrow " + std::to_string(row) + ": \"" + got.row(row) + "\" instead of \"" +
+                           want.row(row) + "\"";
+        int first = 0, count = 0;
+        for (int column = 1; column <= want.columns; ++column)
+            if (got.at(row, column) != want.at(row, column) && count++ == 0)
+                first = column;
+        if (count > 0) {
+            char line[160];
+            snprintf(line, sizeof line,
+                     "\nrow %d: attribute 0x%02X instead of 0x%02X at column %d (cells differing in the row: %d)", row,
+                     (unsigned)got.at(row, first), (unsigned)want.at(row, first), first, count);
+            differences += line;
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 const LoadedPuzzle &sample()
 {
-    // The puzzle is parsed once and shared by every test.
-    static const LoadedPuzzle p = loadPuzzleText(samplePuzzleText());
+    // The puzzle is parsed once and shared by every test; a puzzle that does not load is reported
+    // then, before anything is drawn from it.
+    static const LoadedPuzzle p = [] {
+        const LoadedPuzzle loaded = loadPuzzleText(samplePuzzleText());
+        EXPECT_TRUE(loaded.valid) << "the sample puzzle does not load; its text:\n" << samplePuzzleText();
+        return loaded;
+    }();
     return p;
 }
 
@@ -149,14 +195,20 @@
     return m;
 }
 
-// Walks from the start until the predicate holds and returns that step; it has no other exit, so
-// the predicate must hold somewhere on the sample's walk.
+// Walks from the start until the predicate holds and returns that step. When the search ends
+// first, the test fails with what the walk counted, and step 0, which every model has, is
+// returned instead.
 int64_t firstStep(int (*holds)(const Walk *))
 {
     Walk walk;
     walkStart(&walk, sample().board, sample().openCount, sample().openCells);
-    while (!holds(&walk))
-        walkNext(&walk, nullptr, nullptr);
+    while (!holds(&walk)) {
+        if (!walkNext(&walk, nullptr, nullptr)) {
+            ADD_FAILURE() << "no such step: the search ended after " << walk.facts.step << " steps, with "
+                          << walk.facts.solutions << " solutions and " << walk.facts.deadEnds << " dead ends";
+            return 0;
+        }
+    }
     return walk.facts.step;
 }
 
@@ -299,8 +351,7 @@
         }
         return 0;
     });
-    EXPECT_EQ(over.text, alone.cells.text);
-    EXPECT_EQ(over.attribute, alone.cells.attribute);
+    EXPECT_TRUE(sameCells(over, alone.cells));
 }
 
 TEST(WatchView, ALargerWindowShowsMoreOfTheWords)
@@ -374,8 +425,7 @@
             viewStep(&m.shown, &on, 80, 24, 1);
             return viewStep(&m.shown, &off, 80, 24, 0);
         });
-        EXPECT_EQ(back.text, plain.cells.text) << k.name;
-        EXPECT_EQ(back.attribute, plain.cells.attribute) << k.name;
+        EXPECT_TRUE(sameCells(back, plain.cells)) << k.name;
     }
 }
 
@@ -392,6 +442,7 @@
             viewLeave(k.lastRow, k.rows);
             return 0;
         });
+        EXPECT_EQ(run.exitStatus, 0) << "the process failed leaving row " << k.lastRow << " of " << k.rows;
         // The cursor position is 0-based in the transcript, and the output must be exactly one
         // cursor move followed by the scrolling newlines.
         EXPECT_EQ(run.out, "[at 0," + std::to_string(k.row - 1) + "]" + std::string((size_t)k.newLines, '\n'))
